When "Сворачивать счет до уровня" names an account together with one of its own sub-accounts, for example 302 and 302.11, it is left open which of the two a debit on 302.11.1 is collapsed into. Such a line should go to the deepest listed account that holds it, with the other debits under 302 going to 302. One journal could then show a chosen sub-account apart from the rest.

The collapsing UPDATE joins the lines to the accounts in options.Collapse through AccTreeColCond on Dst.Deb and L.Acc. That condition holds for the account itself and for any account above it. While the listed accounts lie on separate branches, a debit meets at most one of them. Once one listed account sits below another, a single line meets two rows of L. PostgreSQL then takes one of the joined rows for the target row and does not promise which one. The journal window fills Collapse from a text field through SplitAccountList, so a user can type such a list freely.

Take Collapse as 302 and 302.11. A debit on 302.11.1 satisfies the present condition for both accounts, so Deb may become 302 or 302.11, and Comm takes the name of whichever account was used. With the new condition, the subquery finds both accounts, orders them by length and returns 302.11, so only that row of L matches. A debit on 302.21.1 is held by 302 alone and becomes 302 under both the present and the new condition. A debit on 303.05 is held by neither: the subquery gives NULL, the comparison is not true, and the line is left unmarked, as it is today.

GroupExpr already answers the same question for groups: it picks the longest asked account that holds the line's account. I move that selection into DeepestAccExpr and use it in both places, so the two rules cannot drift apart. GroupExpr keeps its own filter on AccLevel and its fallback to RptLevel2Expr, because those belong to groups; a collapse account may well be of the first level. The inner alias becomes D, so that it does not read like the L of the UPDATE around it. Both callers pass a list with at least one account, which the helper needs because VALUES without rows is not valid SQL.

Sorting the accounts in C++ before building VALUES would not help, since the order of the joined rows guarantees nothing in an UPDATE. A lateral subquery in FROM is not possible either, because the target table cannot be referenced there, whereas a subquery in WHERE can see Dst. One UPDATE per account, deepest first, would need a further check to keep the statement for 302 from taking lines already moved to 302.11. The cost of the chosen form is a small subquery over a list that is typed by hand, which should be negligible.

A test should post debits on 302.11.1, 302.11.2 and 302.21.1 with otherwise equal keys and collapse 302 together with 302.11. It should expect the first two amounts summed on 302.11 and the third on 302, each with its own account's name as Comm. Running it with the list in both orders pins down that the order of typing does not matter. A list with one account should give the same lines as before.

@@ -150,6 +150,20 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
+// The deepest of the accounts that holds the side's account, as a scalar subquery; NULL when none
+// of them does. The list must not be empty, because VALUES without rows is not valid SQL.
+QString DeepestAccExpr(const QString& column, const QStringList& accounts)
+{
+    QStringList values;
+    for (const QString& acc : accounts)
+        values << u'(' + SqlStr(acc) + u')';
+    // All accounts that hold the side's account are beginnings of the same path, so the longest is
+    // the deepest.
+    return QStringLiteral("(SELECT D.Acc FROM (VALUES ") + values.join(u',') + QStringLiteral(") D(Acc) WHERE ")
+           + AccTreeColCond(column, QStringLiteral("D.Acc"))
+           + QStringLiteral(" ORDER BY length(D.Acc) DESC LIMIT 1)");
+}
+
 // The group of the side's account: the deepest asked account of the second
 // level or below that holds it, else the account at the second level.
 QString GroupExpr(const QString& column, const QStringList& asked)
@@ -160,16 +174,12 @@
     QStringList deep;
     for (const QString& acc : asked)
         if (AccLevel(acc) >= 2)
-            deep << u'(' + SqlStr(acc) + u')';
-    // A VALUES list without rows is not valid SQL, so the plain second-level expression is
-    // returned.
+            deep << acc;
+    // DeepestAccExpr takes no empty list, so the plain second-level expression is returned.
     if (deep.isEmpty())
         return RptLevel2Expr(column);
-    // All asked accounts that hold the line's account are beginnings of the same path, so the
-    // longest is the deepest. COALESCE covers a line that none of them holds.
-    return QStringLiteral("COALESCE((SELECT L.Acc FROM (VALUES ") + deep.join(u',') + QStringLiteral(") L(Acc) WHERE ")
-           + AccTreeColCond(column, QStringLiteral("L.Acc")) + QStringLiteral(" ORDER BY length(L.Acc) DESC LIMIT 1),")
-           + RptLevel2Expr(column) + u')';
+    // COALESCE covers a line that none of the asked accounts holds.
+    return QStringLiteral("COALESCE(") + DeepestAccExpr(column, deep) + u',' + RptLevel2Expr(column) + u')';
 }
 
 // The same text is used in the INSERT, SELECT and GROUP BY lists, which keeps their columns in one
@@ -414,11 +424,14 @@
         // makes lines of one document equal: with 302.11 collapsed, debits on 302.11.1 and
         // 302.11.2 become one line on 302.11, unless their КБК, КОСГУ or credit side differ. An
         // account missing from the chart leaves the line's comment as it was.
+        // The list may name an account and one below it, and a line goes to the deepest that holds
+        // it: with 302 and 302.11 collapsed, 302.11.1 becomes 302.11 and 302.21.1 becomes 302. The
+        // choice stands in WHERE, because a subquery in FROM cannot refer to Dst.
         lines << QStringLiteral("UPDATE ") + t
                      + QStringLiteral(" Dst SET nn1=100, Comm=COALESCE(A.Name,Dst.Comm), Deb=L.Acc FROM (VALUES ")
                      + values.join(u',')
                      + QStringLiteral(") L(Acc) LEFT OUTER JOIN buhplan A ON A.Path=L.Acc AND A.Plan_Id=") + plan
-                     + QStringLiteral(" WHERE ") + AccTreeColCond(QStringLiteral("Dst.Deb"), QStringLiteral("L.Acc"))
+                     + QStringLiteral(" WHERE L.Acc=") + DeepestAccExpr(QStringLiteral("Dst.Deb"), options.Collapse)
                      + u';';
         // Merged at once, so that no marks are left for the movement step further down, which uses
         // the same number.
